While a full format verifies a track, a drive that is not ready is treated as if the diskette had bad sectors. If the diskette is taken out or the drive drops out for a moment, good clusters are marked bad and counted in the bad-sector display. Verification should only mark sectors that fail while the drive is ready. When the drive still isn't ready after the usual tries, the user should get the same choice as during formatting: try again, or end the format. Results for sectors that really are defective must stay as they are.

VerifyTrackSide only asks whether the status that Tried returns equals kStatusOk. Any other value counts as a failed sector, first for the whole side and then for each sector on its own. This is right for kStatusBadSector or kStatusBadCrc, which say something about the medium. It is wrong for kStatusNotReady, which only says that the drive could not be used at that moment and leaves the state of the sectors open.

The consequence is worse than a misleading message. Suppose a 720K disk, with two sectors per cluster, is being verified past track 0 and the drive stops being ready. The whole-side call returns kStatusNotReady after three tries, so the present lines start the loop over single sectors. Sector 1 returns kStatusNotReady as well, MarkBadSector marks its cluster, and badSectors grows by 2. Another sector of the same cluster adds 0, and the next cluster adds 2 again. If the drive then recovers, those marks stay in the FAT image although nothing is wrong with the disk. If it does not recover, the count keeps growing, and the format probably ends with a complaint about too many bad sectors.

With the new lines, the same whole-side call leads to DiskErrorBox with the choice, before any single sector is tried. If the user answers "N", VerifyRange makes another round of three tries. Once the drive answers and the side is good, the result is Verified::Good, VerifyTrackSide returns true, and badSectors is still 0 if it was 0 before. If the user gives up, the result is Verified::GivenUp and the function returns false without marking anything for that failure.

A truly defective sector takes the same way as today. If the whole side fails with kStatusBadSector and sector 5 fails alone with the same status, VerifyRange returns Verified::Bad both times. Sector 5 goes on to MarkBadSector, and on that 720K disk the count grows by 2 if its cluster was not marked yet. No box appears for these failures, so a disk with a few bad spots still formats without questions.

I put the decision into one helper because the whole-side call and the single-sector call need the same rule. The drive can drop out between them, so checking only the first call would leave the marking problem in the loop. Putting the question into Tried would be the wrong place: Tried also serves the disk writes, and asking there would change operations that have nothing to do with bad sectors. The helper needs three outcomes, since a bool cannot separate a bad medium from a user who gave up. That is the reason for the small Verified enum.

Only kStatusNotReady gets this treatment. Other codes could also point at the drive instead of the medium, but not ready is the one that the disk class declares by name and that fits a diskette taken out. Tried returns the last status of its three calls, so a round that begins with kStatusNotReady and ends with kStatusBadSector still counts as a bad sector. That is acceptable, because the drive was ready when the last answer came.

Track 0 benefits too. Today a not-ready status there falls into the branch for failures that marking clusters cannot avoid, which probably ends the format at once. With the new lines the user can put the disk back and continue. A real defect on track 0 still reaches that branch. FullFormat's caller ignores the returned value, so giving up needs no new handling there; false already stands for an operation that ends.

A test should make verification report kStatusNotReady past track 0 and answer the box with Esc, then check that the format ends without the bad-sector display appearing. A second test should let the drive recover after "N" and expect no bad marks in the written FAT. The existing cases with failing sectors should keep their counts. It still has to be checked that those simulated failures report a medium error and not kStatusNotReady, since otherwise they would now bring up the box.

@@ -2,7 +2,8 @@
  * Runs the full format and the quick erase of a diskette and shows their progress and errors. Both
  * check the type and drive first, set the disk's parameters, and end by writing the system area
  * from a FAT held in memory. The full format goes track by track before that: it formats both
- * sides, then verifies them if asked, marking bad clusters in that FAT. Disk writes are repeated
+ * sides, then verifies them if asked, marking bad clusters in that FAT. A drive that is not ready
+ * while verifying marks nothing; the user is asked for new tries instead. Disk writes are repeated
  * through Tried, and a failure that ends an operation has been shown in the error box by the time
  * false is returned.
  */
@@ -27,6 +28,10 @@
 
 using ui::kYellow, ui::kBlue, ui::kWhite, ui::kLightRed, ui::kLightGrey, ui::kBlink;
 constexpr int kTries = 3;
+
+// What verifying some sectors came to: they are good, they failed, or the drive was not ready and
+// the user chose to end the operation.
+enum class Verified { Good, Bad, GivenUp };
 
 // The formatter's window, closed again on every way out.
 class FormatWindow {
@@ -120,13 +125,26 @@
   }
 }
 
+// Verifies sectors of one track side. A drive that is not ready says nothing about the sectors, so
+// after three failed tries the user decides between new tries and the end, as when formatting.
+Verified VerifyRange(FloppyDisk& disk, int track, int head, int sector, int count) {
+  for (;;) {
+    const std::uint8_t status = Tried(disk, [&] { return disk.VerifySectors(track, head, sector, count); });
+    if (status == kStatusOk) return Verified::Good;
+    if (status != kStatusNotReady) return Verified::Bad;
+    if (!DiskErrorBox(status, true)) return Verified::GivenUp;
+  }
+}
+
 // Verifies one track side. Sectors that fail on their own mark their clusters; false when the
-// operation ends (track 0, or too many bad sectors).
+// operation ends (track 0, too many bad sectors, or a drive not ready that the user gives up on).
 bool VerifyTrackSide(FloppyDisk& disk, int type, int track, int head, std::vector<std::uint8_t>& fat, int& badSectors) {
   const Geometry g = GeometryOf(type);
-  // The whole side is read in one call first; only when that fails are its sectors tried singly to
-  // find the bad ones.
-  if (Tried(disk, [&] { return disk.VerifySectors(track, head, 1, g.SectorsPerTrack); }) == kStatusOk) return true;
+  // The whole side is read in one call first; only when it proves bad are its sectors tried singly
+  // to find the bad ones.
+  const Verified side = VerifyRange(disk, track, head, 1, g.SectorsPerTrack);
+  if (side == Verified::Good) return true;
+  if (side == Verified::GivenUp) return false;
   // Track 0 holds the boot sector, the FATs and the root directory, which have fixed places and
   // can't be avoided by marking clusters.
   if (track == 0) {
@@ -134,7 +152,10 @@
     return false;
   }
   for (int sector = 1; sector <= g.SectorsPerTrack; ++sector) {
-    if (Tried(disk, [&] { return disk.VerifySectors(track, head, sector, 1); }) == kStatusOk) continue;
+    // The drive can stop being ready between two sectors too; that must not mark a cluster.
+    const Verified single = VerifyRange(disk, track, head, sector, 1);
+    if (single == Verified::Good) continue;
+    if (single == Verified::GivenUp) return false;
     // Counts the sectors of newly marked clusters, not the failed ones: on a 720K disk, with two
     // sectors per cluster, one bad sector adds 2, and a second in the same cluster adds 0.
     badSectors += MarkBadSector(fat, type, track, head, sector);
